Looking up an image format by file extension often gives the wrong answer or none. The search accepts any part of a handler's extension list, and the last handler by name wins. So "pic" can select a handler that only lists "tpic", although another handler lists "pic" itself. "PNG" and ".png" find nothing at all.

An extension that a handler really lists should win, whatever its letter case and with or without a leading dot. If several handlers list it, the one named after it should be preferred. Lookups by format name and by full name should also tolerate letter case. Registration should note shared extensions in the verbose log. Partial extensions should keep working as a last resort.

The fault sits in getImageFormatFromExtension. It walks imageHandlerExtensions and tests every list with entry.second.find(extension), which is a plain substring search over the whole list. Each hit overwrites format, so the last matching entry in map order, which is the order of the handler names, is the one returned. Nothing distinguishes an extension that a handler declares from a few letters that happen to occur inside another one.

A concrete case shows this. Suppose a handler "hdr" is registered with the list "hdr pic" and a handler "tga" with "tga tpic". Asking for "pic" matches the first list because the word is there, and then matches the second because "tpic" contains it. Since "tga" sorts after "hdr", the present lines return "tga". The only handler that declares "pic" loses to one that does not. Under the new lines "hdr" gets rating 2 and "tga" gets rating 1, so the answer is "hdr".

The second case is an extension taken straight from a file name. With a handler "png" whose list is "png", the present search for "PNG" returns an empty string, because std::string::find is case sensitive. ".png" fails too, because the list holds no dot. Both are ordinary inputs, as many cameras and older tools write upper-case extensions. With the new lines both return "png".

The cure is to treat the list as a list. extensionWords splits it at spaces, tabs, commas and semicolons, and drops one leading dot from each word. I infer the space as the usual separator, probably rightly, from the existing guard that rejects " " as an extension. The other separators cost nothing and keep a plug-in author's slightly different notation from turning two extensions into one odd word. listsExtension then compares whole words while ignoring case, and also drops one leading dot from the extension that was asked for.

I could simply replace the substring test with the whole-word test, but that would take something away. A caller that passes "jp" today gets the handler that lists "jpg", and a plug-in might use a separator I do not foresee, in which case the substring search is what still finds its extensions. So I keep the old test as the lowest rating in rateExtension. It uses the extension exactly as given, with neither case folding nor dot removal, so the fallback accepts precisely what it accepts now. It only decides when no handler lists the word.

That leads to ratings instead of two or three consecutive loops. bestFormat takes the registry and a rating function, ignores entries rated 0, and keeps the entry with the highest rating. Its comparison skips an entry only when the rating is below the best so far, so an equal rating moves the result on to the later name. This preserves the present rule that the last name wins, but only among handlers that fit equally well.

Several handlers can honestly list the same extension, and there the alphabetical rule is arbitrary. If "exr" lists "exr" and "hdr" lists "hdr exr", asking for "exr" returns "hdr" today merely because of the sort order. I give rating 3 to a handler that lists the extension and also carries it as its own name, so "exr" wins. The name alone is not enough: a handler that does not list the extension never reaches that rating. When no handler in the group has that name, the last one still wins.

For extensions I deliberately do not rank an exact-case match above a folded one. If I did, "tif" and "TIF" could select different handlers whenever two of them list the extension, and that would be harder to explain than the present behaviour. Once an extension is a whole word of the list, its case carries no meaning.

Names are different. The maps are keyed by case-sensitive strings, so "png" and "PNG" can both be registered, and each must stay reachable by its own spelling. rateName therefore gives 2 to an identical name and 1 to one that differs only in case. getImageFormatFromFullName uses it on the full names, so an exact full name gives what it gives today, including the last-wins rule for duplicates, while "png [portable network graphics]" now also finds the handler called "PNG [Portable Network Graphics]".

getImageFullNameFromFormat keeps its direct find, which settles the normal case without scanning. Only when that fails does it look for a name that differs in case. There is one trap: bestFormat reports "no match" as an empty string, and an empty string could itself be a registered key. Feeding that result blindly into a second find would return that handler's full name for any unknown format. I therefore repeat the find only when the result is not empty, and an unknown format such as "raw" still gives an empty string.

Case folding is limited to the letters A to Z. The functions from the C library depend on the locale, and a host application may set one in which letters map unexpectedly. Extensions and format names are practically always ASCII, and bytes outside that range are compared unchanged, so UTF-8 text in a full name is not damaged.

registerImageHandler is the natural moment to tell a plug-in author about an overlap, because from then on one of the two handlers cannot be selected by that extension. After both names and extensions are stored, reportSharedExtensions goes through the words of the new handler and writes one verbose line for each other handler that lists the same word, including the format the extension now selects. It calls the same formatOfExtension as the query, so the message cannot disagree with the lookup. It changes no table, so the recorded ways back for a failed plug-in need nothing new. A handler registered again under its own name is not compared with itself.

The member functions keep their signatures, and the helpers stay local, so callers need no change. The early returns for an empty extension, for " " and for an empty registry stay in front of the new code. The results that change are the ones intended: a declared extension beats a fragment, a handler named after the extension beats its rivals, and spellings that differ in case, or extensions with a leading dot, now find their handler. The scan now splits and folds strings for each handler, which is more work than one find, but a lookup happens per image file and the number of handlers is small, so I see no reason to cache the words.

Tests should pin the "hdr pic" and "tga tpic" pair with "pic" giving "hdr" and "tpic" giving "tga", and the "exr" case in which the last name used to win. They should cover "PNG", ".png" and ".PNG", a fragment such as "jp" still finding "jpg", and "." finding nothing in an ordinary list. For names, two handlers whose names differ only in case should each be returned for their own spelling, and an unknown format should stay empty even when a handler with an empty name exists. One more check can read the memory log for the line about a shared extension.

@@ -55,6 +55,49 @@
 	return it == table.end() ? nullptr : it->second;
 }
 
+// Folds the letters A to Z only, whatever the locale; all other bytes stay as they are.
+std::string lowerCase(std::string text)
+{
+	for (char& c : text)
+		if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+	return text;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+	return a.size() == b.size() && lowerCase(a) == lowerCase(b);
+}
+
+// ".png" and "png" are the same extension.
+std::string withoutDot(const std::string& extension)
+{
+	return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+}
+
+// The single extensions of an image handler's list, in the order written and without leading dots.
+std::vector<std::string> extensionWords(const std::string& validExtensions)
+{
+	const char* const separators = " \t,;";
+	std::vector<std::string> words;
+	size_t begin = validExtensions.find_first_not_of(separators);
+	while (begin != std::string::npos)
+	{
+		const size_t end = validExtensions.find_first_of(separators, begin);
+		words.push_back(withoutDot(validExtensions.substr(begin, end - begin)));
+		begin = validExtensions.find_first_not_of(separators, end);
+	}
+	return words;
+}
+
+// Whether the extension is a whole word of the list, not just a part of one.
+bool listsExtension(const std::string& validExtensions, const std::string& extension)
+{
+	const std::string wanted = withoutDot(extension);
+	for (const std::string& word : extensionWords(validExtensions))
+		if (sameIgnoringCase(word, wanted)) return true;
+	return false;
+}
+
 // The table is emptied before its objects go, so a destructor that looks a name up finds nothing
 // rather than an object already deleted.
 template <typename T>
@@ -95,6 +138,64 @@
 	factories[name] = f;
 	tavLog.out(VL_VERBOSE) << "Environment: " << "Registered " << word << " type '" << name << "'" << std::endl;
 	return true;
+}
+
+// How well a registered name fits the one asked for: 2 when identical, 1 when only the case of
+// the letters differs, else 0. Names that differ only in case can both be registered.
+int rateName(const std::string& registered, const std::string& asked)
+{
+	if (registered == asked) return 2;
+	return sameIgnoringCase(registered, asked) ? 1 : 0;
+}
+
+// How well a handler fits an extension: 3 when it lists the extension and is named after it, 2 when
+// it lists the extension, 1 when the extension is only some part of the list's text, else 0.
+int rateExtension(const std::string& format, const std::string& validExtensions, const std::string& extension)
+{
+	if (listsExtension(validExtensions, extension))
+		return sameIgnoringCase(format, withoutDot(extension)) ? 3 : 2;
+	return validExtensions.find(extension) != std::string::npos ? 1 : 0;
+}
+
+// The format whose registry entry gets the highest rating, the last by name among equals; empty
+// when every entry is rated 0.
+template <typename Rate>
+std::string bestFormat(const std::map<std::string, std::string>& registry, Rate rate)
+{
+	std::string format;
+	int best = 1;
+	for (const auto& entry : registry)
+	{
+		const int rating = rate(entry.first, entry.second);
+		if (rating < best) continue;
+		best = rating;
+		format = entry.first;
+	}
+	return format;
+}
+
+// The registry maps each format to its list of extensions.
+std::string formatOfExtension(const std::map<std::string, std::string>& registry, const std::string& extension)
+{
+	return bestFormat(registry, [&extension](const std::string& format, const std::string& validExtensions) {
+		return rateExtension(format, validExtensions, extension);
+	});
+}
+
+// One line for each extension that the named handler shares with another one: only one of them can
+// be selected by it, and the line says which.
+void reportSharedExtensions(const std::map<std::string, std::string>& registry, const std::string& name)
+{
+	for (const std::string& word : extensionWords(registry.at(name)))
+	{
+		for (const auto& entry : registry)
+		{
+			if (entry.first == name || !listsExtension(entry.second, word)) continue;
+			tavLog.out(VL_VERBOSE) << "Environment: " << "Extension '" << word << "' of ImageHandler type '" << name
+			                       << "' is also listed by '" << entry.first << "' and selects '"
+			                       << formatOfExtension(registry, word) << "'" << std::endl;
+		}
+	}
 }
 
 // Every image-handler query answers nothing, with an error line, while no handler is registered.
@@ -243,6 +344,7 @@
 	}
 	imageHandlerFullNames[name] = fullName;
 	imageHandlerExtensions[name] = validExtensions;
+	reportSharedExtensions(imageHandlerExtensions, name);
 }
 
 std::vector<std::string> renderEnvironment_t::listImageHandlers()
@@ -264,26 +366,32 @@
 std::string renderEnvironment_t::getImageFormatFromFullName(const std::string& fullname)
 {
 	if (noImageHandlers(imageHandlerFullNames)) return std::string();
-	std::string format;
-	for (const auto& entry : imageHandlerFullNames)
-		if (entry.second == fullname) format = entry.first;
-	return format;
+	return bestFormat(imageHandlerFullNames, [&fullname](const std::string&, const std::string& registered) {
+		return rateName(registered, fullname);
+	});
 }
 
 std::string renderEnvironment_t::getImageFormatFromExtension(const std::string& extension)
 {
 	if (extension.empty() || extension == " ") return std::string();
 	if (noImageHandlers(imageHandlerExtensions)) return std::string();
-	std::string format;
-	for (const auto& entry : imageHandlerExtensions)
-		if (entry.second.find(extension) != std::string::npos) format = entry.first;
-	return format;
+	// A handler that lists the extension comes before one whose list merely contains its letters.
+	return formatOfExtension(imageHandlerExtensions, extension);
 }
 
 std::string renderEnvironment_t::getImageFullNameFromFormat(const std::string& format)
 {
 	if (noImageHandlers(imageHandlerFullNames)) return std::string();
-	const auto it = imageHandlerFullNames.find(format);
+	auto it = imageHandlerFullNames.find(format);
+	if (it == imageHandlerFullNames.end())
+	{
+		const std::string known =
+		    bestFormat(imageHandlerFullNames, [&format](const std::string& registered, const std::string&) {
+			    return rateName(registered, format);
+		    });
+		// Empty means no match here, even if a handler is registered under an empty name.
+		if (!known.empty()) it = imageHandlerFullNames.find(known);
+	}
 	return it == imageHandlerFullNames.end() ? std::string() : it->second;
 }
 
